When the process has no file descriptor left, the instance channel cannot accept a waiting launch, yet its thread keeps trying without any rest. It uses a full core until a descriptor is free, and nothing in the log says why launches go unanswered.

Add a way for the channel to wait out such a shortage. The waiting launch should stay queued and be picked up soon after descriptors are available again, within about a second at most. Connections that are already open must be served as usual meanwhile, and closing the channel must stay prompt. The log should state once that a shortage began and once that it is over.

The need comes from how the accept loop in `run` treats failure. It calls `accept4` until the result is negative and then breaks out, whatever `errno` says. The comment above the loop explains a failure as the queue being empty, which is the normal case for a non-blocking listener. It is not the only case, because `accept4` also fails when the process or the system has no descriptor or memory left for one more connection.

In that second case the waiting connection stays in the listener's queue, so the listener stays readable. The outer loop rebuilds its poll set with `m_listenFd` in it on every pass, `poll` returns at once because of the queued connection, `accept4` fails again, and the loop goes round. Nothing in that cycle sleeps.

Take a process that has used up its descriptor limit and has no open instance connections, and let one launch connect. Under the present lines `nearest` is `Clock::time_point::max()`, so the timeout is -1, which should mean a wait without end. The timeout never matters, because `fds[1]` reports `POLLIN` immediately. `accept4` gives -1 with `EMFILE`, the loop breaks, and the next `poll` returns just as fast. The thread spins until some other part of the program closes a descriptor, and this path logs nothing.

The channel cannot create descriptors, so the useful behaviour is to wait and try again. I want the listener left out of the poll set for a short while after such a failure, with the poll timeout set so that the thread wakes when that time is over. The launch loses nothing by this, since its connection remains queued in the kernel and is accepted on a later attempt.

A simpler answer would be to sleep inside the accept loop. I reject it because the same thread reads the open connections, enforces their deadlines and watches the wake eventfd that `close` writes to. A sleep would delay all three. Leaving out only the listener keeps the others in `poll`, so a request on an open connection is still read at once and `close` still ends the loop promptly.

Another known technique is to hold a spare descriptor, release it on `EMFILE`, accept the connection and close it straight away. That empties the queue, but it turns the launch away without an answer even when the shortage lasts a few milliseconds. It also does not help against `ENFILE` or lack of memory, where the freed descriptor may not be enough. Waiting suits a single-instance hand-over better, because the sender is prepared to wait for its reply.

The waiting state goes into a small class, `AcceptPause`, in the anonymous namespace, so the header stays untouched. It holds the end of the current pause and its length. The first pause is 50 ms and each further one in the same shortage is twice as long, up to one second. A brief shortage therefore costs a launch very little, while a long one costs about one failed call per second.

With the same example under the new lines, the first failure starts a pause of 50 ms. On the next pass the listener's entry has the descriptor -1, which `poll` ignores, and `nearest` is the end of the pause, so the thread sleeps for about 50 ms. If the shortage lasts, the following pauses are 100, 200, 400 and 800 ms, and then 1000 ms each. That makes six attempts in roughly the first one and a half seconds, where the present loop makes as many as the processor allows.

Putting -1 in the entry, rather than dropping the entry, matters for the indexes. The loop relies on index 0 being the eventfd, index 1 the listener and the connections starting at index 2. With -1 the layout is unchanged and `fds[1].revents` is zero, so the accept block is skipped without a further condition. The comments on the poll set and on the timeout both need correcting, because the thread can now wake for the end of a pause as well as for a connection's deadline.

Open connections are themselves a source of descriptors. When one is finished or dropped, its descriptor goes back to the process, and it would be a pity to sit out the rest of a one-second pause. So after the reads and the deadline checks I compare the number of connections with the number that the pass began with, which is `fds.size()` minus 2, and lift the pause when it is smaller. Suppose a pause has 800 ms to go and the one open connection reaches its deadline in 30 ms. `nearest` takes the earlier of the two times, the thread wakes after about 30 ms and refuses that connection, and the listener is polled again on the very next pass. Lifting cannot bring the spinning back, because each lift needs a connection that has really closed.

I have to decide when a shortage counts as over. A single successful `accept4` is a poor sign: with exactly one descriptor free, the first call succeeds and the next one may fail again, so the log would alternate between two messages. I use `EAGAIN` or `EWOULDBLOCK` instead, which means that the queue was emptied without running into the shortage. That resets the length, so the next shortage starts again from 50 ms. Lifting a pause leaves the length alone, because the shortage itself may well continue.

The same points govern the log. The first pause of a shortage writes one error record with the system's reason, and the end writes one info record. Repeated failures in between stay silent, so a shortage of an hour does not fill the log. Other `accept4` errors, such as `EINTR` or `ECONNABORTED`, keep their present treatment: the loop breaks, and the next `poll` decides.

There is a limit to what this gives the sender. A launch whose own timeout passes before a descriptor is free will probably still report that the running instance did not answer in time, exactly as it would today. The pause can add up to a second after descriptors come back, which is why I keep the ceiling that low and do not let it keep doubling.

A test can lower the descriptor limit, create its client socket first, use up the remaining descriptors with `dup` and then connect and send a request. It should find one error record after several hundred milliseconds and little processor time spent by the thread. Once the duplicates are closed, the request should be answered within about a second and the info record should follow. A second case should call `close` during a pause and check that it returns without waiting for the pause to end. A third should keep one connection open during the shortage, complete its request, and check that the queued launch is then taken without the full pause.

@@ -5,7 +5,9 @@
  * for one reply line. `start` runs `run` on its own thread: it polls the listening socket and open
  * connections, reads each connection up to its first newline, parses the line against the
  * manifest, passes the request to the deliver callback on that thread, replies and closes. `close`
- * (also run by the destructor) stops the thread and releases the socket.
+ * (also run by the destructor) stops the thread and releases the socket. While the process has no
+ * descriptor left for a new connection, `run` leaves it in the listener's queue and tries again
+ * after a pause; open connections are served as usual meanwhile.
  */
 #include "platform/uikit/InstanceChannel.h"
 
@@ -71,6 +73,51 @@
     int fd;
     Clock::time_point deadline;
     std::string buffer;
+};
+
+// Whether this error of accept4 means that the process or the system has no descriptor or memory
+// left for one more connection. The waiting connection then stays in the listener's queue.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The pauses the listening thread makes while a shortage keeps accept4 from taking a connection.
+// The listener stays readable all that time, so polling it further would spin the loop. A
+// shortage lasts from its first failure until accept4 finds the queue empty; each pause in it is
+// twice as long as the one before, up to the longest.
+class AcceptPause {
+public:
+    // Starts the next pause. True when it is the first one of a shortage.
+    bool begin(Clock::time_point now)
+    {
+        const bool first = m_length == std::chrono::milliseconds::zero();
+        m_length = first ? kShortest : std::min(m_length * 2, kLongest);
+        m_until = now + m_length;
+        return first;
+    }
+
+    // Ends the current pause early. The shortage may go on, so the length is kept.
+    void lift() { m_until = {}; }
+
+    // Ends the shortage, so the next one starts with the shortest pause. True when there was one.
+    bool end()
+    {
+        const bool shortage = m_length != std::chrono::milliseconds::zero();
+        m_length = std::chrono::milliseconds::zero();
+        m_until = {};
+        return shortage;
+    }
+
+    bool isActive(Clock::time_point now) const { return now < m_until; }
+    Clock::time_point until() const { return m_until; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{50};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+
+    std::chrono::milliseconds m_length{0};
+    Clock::time_point m_until{};
 };
 
 } // namespace
@@ -199,6 +246,8 @@
 void InstanceChannel::run()
 {
     std::map<int, Connection> connections;
+    // Active while new connections have to wait for a free descriptor.
+    AcceptPause pause;
     // Logs a refusal, sends the reply line, closes the connection and drops it from the map. The
     // send is bounded by the connection's deadline or 200 ms from now, whichever comes first, so a
     // peer that never reads cannot hold up the loop for long.
@@ -262,15 +311,17 @@
 
     for (;;) {
         // The poll set is rebuilt each pass: index 0 is the wake eventfd, index 1 the listener,
-        // and the connections start at index 2.
-        std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        auto nearest = Clock::time_point::max();
+        // and the connections start at index 2. During a pause the listener's entry holds -1,
+        // which poll ignores, so the other indexes stay the same.
+        const bool paused = pause.isActive(Clock::now());
+        std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}, {paused ? -1 : m_listenFd, POLLIN, 0}};
+        auto nearest = paused ? pause.until() : Clock::time_point::max();
         for (auto& [fd, connection] : connections) {
             fds.push_back({fd, POLLIN, 0});
             nearest = std::min(nearest, connection.deadline);
         }
-        // With no open connections, poll waits without a timeout; otherwise it wakes at the
-        // nearest connection deadline.
+        // With no open connections and no pause, poll waits without a timeout; otherwise it wakes
+        // at the nearest connection deadline or at the end of the pause, whichever comes first.
         int timeout = nearest == Clock::time_point::max() ? -1 : millisecondsUntil(nearest);
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             log(foundation::OSLogType::error, systemError("The instance channel stopped"));
@@ -292,13 +343,27 @@
                 finish(fd, failure(InstanceError::timedOut, "No whole request came within "
                     + seconds(m_limits.connectionSeconds) + " s"));
         }
+        // A connection closed in this pass gave its descriptor back, so a waiting one need not
+        // sit out the rest of the pause: the next pass polls the listener again.
+        if (connections.size() + 2 < fds.size())
+            pause.lift();
         // Accepts until accept4 fails, which on the non-blocking listener happens once the queue
-        // is empty. Each new connection's deadline counts from its acceptance.
+        // is empty, or earlier when descriptors run out. Each new connection's deadline counts
+        // from its acceptance.
         if (fds[1].revents & POLLIN) {
             for (;;) {
                 int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0)
+                if (fd < 0) {
+                    // Only the first failure and the end of a shortage are logged, not each retry.
+                    if (isShortage(errno)) {
+                        if (pause.begin(Clock::now()))
+                            log(foundation::OSLogType::error, systemError("New connections have to wait"));
+                    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                        if (pause.end())
+                            log(foundation::OSLogType::info, "New connections are accepted again");
+                    }
                     break;
+                }
                 auto uid = peerUid(fd);
                 // A peer of another user, or one whose user cannot be read, gets a refusal reply
                 // within 100 ms and is closed.
